The tree source tests claim more than they prove. The active-satellite test says channels come in satellite list order, but the expected result is the same if satellites are walked by index. The transponder test says frequency is matched, yet every channel in the fixture has the same frequency, so a walk that ignores frequency also passes.

Please make these tests fail when satellites are walked by index or in the order they were added, or when the playing channel's satellite, frequency or polarisation is ignored. The lookups themselves should stay as they are.

The problem is in the test data, not in the lookups. MainTreeWalksActiveSatellitesInListOrder is meant to pin the order of the satellite list, which is kept sorted by dish group and position. The fixture adds satellite 2 at position 192 and then satellite 1 at position 130. Position order is therefore 1, 2, and index order is also 1, 2. The test does rule out the order of adding, which is 2, 1, but it cannot tell list order from index order.

As a concrete case, take an implementation that loops over satellite indexes upwards and skips the inactive ones. Under the present lines it yields 0x10000, 0x10001, 0x10002 and 0x20000 and reports 4, exactly what the test expects. The test passes although the rule in its name is broken.

The transponder test has a similar hole. Its comment says that satellite, frequency and polarisation all have to match, but satellite 1's channels are all at 11'000'000. With an 'H' channel playing on satellite 1, a comparison of satellite and polarisation alone gives one-a and one-c, the same as the right answer. Polarisation is covered because one-b is 'V', but frequency decides nothing. The test also uses only one playing transponder, so it never shows that the answer follows what slot 0 plays once something is playing.

For the order, two satellites with channels are not enough. Index order and order of adding already disagree for 1 and 2, so position order must coincide with one of them, and swapping the two positions would only move the hole. A third active satellite solves this. I give it index 5 and position 50 and add it last. List order is then 5, 1, 2, index order is 1, 2, 5 and order of adding is 2, 1, 5, so the three differ. The expected walk starts with 0x50000, and a loop by index puts that handle last and fails.

I add satellite 5 inside that one test rather than in the fixture. The tree test expects exactly two groups under the root with S1 first, and a third satellite with a channel would change that. I would then have to state where the model places S5, which depends on its own group sorting and has nothing to do with the walk. Keeping the satellite local leaves the group checks alone.

For the frequency, I append a channel one-d to satellite 1 at 12'000'000 with polarisation 'H'. It shares satellite and polarisation with one-a and one-c, so only the frequency can keep it out. With 11'000'000 'H' playing on satellite 1, the correct walk is still one-a and one-c, while a walk that ignores frequency also returns 0x10003 and fails. This channel belongs in the fixture because it is an ordinary member of satellite 1's list. It comes last, so the handles of the first three channels do not move.

The totals follow from that. The transponder walk reports the size of satellite 1's whole list, which becomes 4. The main walk covers one channel of satellite 5, four of satellite 1 and one of satellite 2, so it reports 6. The tree test sees the fixture only, where VisibleChannels goes from 4 to 5. There one-d is a TV service like its neighbours, so it should pass the same default rules and join the S1 group. None of these checks gets looser.

Finally, the transponder test should vary the playing record one field at a time from the first case. Playing 12'000'000 gives only one-d, polarisation 'V' gives only one-b, and satellite 2 gives only "two" with a reported size of 1. That also pins the reported number to the playing satellite's list. The lookup already has to ask for the playing record again on each walk, since the present test goes from nothing playing to a channel with the same lookups, so reassigning the record relies on no new behaviour.

@@ -36,7 +36,7 @@
 class TreeSource : public ::testing::Test {
 protected:
   TreeSource() {
-    // Satellite 2 is added before satellite 1.
+    // Satellite 2 is added before satellite 1, which comes first both by position and by index.
     sats.SatAdd(Sat(2, 192, true), false);
     sats.SatAdd(Sat(1, 130, true), false);
     sats.SatAdd(Sat(3, 235, false), false);
@@ -46,6 +46,8 @@
     lists.ListOf(1)->ListAppend(Rec(1, 11'000'000, 'H', "one-a"));
     lists.ListOf(1)->ListAppend(Rec(1, 11'000'000, 'V', "one-b"));
     lists.ListOf(1)->ListAppend(Rec(1, 11'000'000, 'H', "one-c"));
+    // Differs from one-a and one-c in frequency alone.
+    lists.ListOf(1)->ListAppend(Rec(1, 12'000'000, 'H', "one-d"));
     lists.ListOf(2)->ListAppend(Rec(2, 11'000'000, 'H', "two"));
     lists.ListOf(3)->ListAppend(Rec(3, 11'000'000, 'H', "three"));
   }
@@ -69,16 +71,23 @@
 };
 
 TEST_F(TreeSource, MainTreeWalksActiveSatellitesInListOrder) {
+  // The highest index at the lowest position, added last: the list order 5, 1, 2 is neither the
+  // order of the indexes (1, 2, 5) nor the order of adding (2, 1, 5).
+  sats.SatAdd(Sat(5, 50, true), false);
+  lists.ListOpen(5, false);
+  lists.ListOf(5)->ListAppend(Rec(5, 11'000'000, 'H', "five"));
   std::int64_t all = 0;
   const auto walked = Walk(AllSatellitesLookups(source), all);
   using P = std::pair<std::int32_t, std::string>;
-  // Satellite 1's three channels come before satellite 2's, although satellite 2 was added first.
   // Inactive satellite 3 is skipped. Each handle carries the satellite index above the list
   // position, so satellite 1 at position 2 is 0x10002.
-  EXPECT_EQ(walked,
-            (std::vector<P>{
-                {0x10000, "one-a"}, {0x10001, "one-b"}, {0x10002, "one-c"}, {0x20000, "two"}}));
-  EXPECT_EQ(all, 4);
+  EXPECT_EQ(walked, (std::vector<P>{{0x50000, "five"},
+                                    {0x10000, "one-a"},
+                                    {0x10001, "one-b"},
+                                    {0x10002, "one-c"},
+                                    {0x10003, "one-d"},
+                                    {0x20000, "two"}}));
+  EXPECT_EQ(all, 6);
 }
 
 TEST_F(TreeSource, OtherTreesWalkOnlySlotZerosTransponder) {
@@ -91,10 +100,21 @@
   playing = Rec(1, 11'000'000, 'H', "playing");
   playing->SRate = 999; // not compared
   using P = std::pair<std::int32_t, std::string>;
-  // Only channels matching the playing satellite, frequency and polarisation are walked, and one-b
-  // is 'V'. The reported 3 is the size of satellite 1's whole list, not the two channels walked.
+  // Only channels matching the playing satellite, frequency and polarisation are walked: one-b is
+  // 'V', one-d has another frequency and "two" is on another satellite. The reported 4 is the size
+  // of satellite 1's whole list, not the two channels walked.
   EXPECT_EQ(Walk(l, all), (std::vector<P>{{0x10000, "one-a"}, {0x10002, "one-c"}}));
-  EXPECT_EQ(all, 3);
+  EXPECT_EQ(all, 4);
+  // Each of the next three differs from the first in one field, and the walk follows it.
+  playing = Rec(1, 12'000'000, 'H', "playing");
+  EXPECT_EQ(Walk(l, all), (std::vector<P>{{0x10003, "one-d"}}));
+  EXPECT_EQ(all, 4);
+  playing = Rec(1, 11'000'000, 'V', "playing");
+  EXPECT_EQ(Walk(l, all), (std::vector<P>{{0x10001, "one-b"}}));
+  EXPECT_EQ(all, 4);
+  playing = Rec(2, 11'000'000, 'H', "playing");
+  EXPECT_EQ(Walk(l, all), (std::vector<P>{{0x20000, "two"}}));
+  EXPECT_EQ(all, 1); // the size of satellite 2's list
 }
 
 TEST_F(TreeSource, TreeBuildsFromTheLists) {
@@ -105,7 +125,7 @@
   // channels.
   ASSERT_EQ(tree.Row(TChannelTreeModel::kRoot).Children.size(), 2u);
   EXPECT_EQ(tree.Row(tree.Row(TChannelTreeModel::kRoot).Children[0]).RowText, "S1");
-  EXPECT_EQ(tree.VisibleChannels(), 4);
+  EXPECT_EQ(tree.VisibleChannels(), 5);
 }
 
 } // namespace
